The room-mode chain tests check most movement and CIRCLE rules from one side only. The player always meets the other character from the right and the wall columns from between them, the view is checked only while it scrolls right, and CIRCLE is pressed only where it must raise an event. A fault that shows up only from the opposite side would pass. Cover the mirrored approach, the outer faces of both walls, the view scrolling left, down and up, and CIRCLE raising nothing when out of reach or facing down in a zone. Existing checks must stay.

The walk test holds RIGHT until the player's character stands at the right wall, then LEFT until it stands at the left one, and compares every place it takes with the places the rules predict. That comparison is strong, but it covers one layout. The character starts between the two walls and to the right of the other character, so it only ever passes that character while walking left.

The view test has the same limit. It holds RIGHT until x is 528 and checks every recorded view against `follow`. That function takes a lower and an upper margin on both axes: 48 and 432 on x, 128 and 224 on y. A walk to the right at y 201.5 can only cross the upper x margin, so the lower x margin and both y margins never decide anything there.

The CIRCLE checks are all positive. The zone test turns the character left, presses CIRCLE and waits for flag 644. The walk test's comment says that CIRCLE talks within 16 units of the other character. Nothing presses CIRCLE beyond that distance, or in the zone before the turn, so a room that raised its event on any press would satisfy both tests.

I could copy the walk test and change its coordinates, but its prediction loop and its pad hold would then exist three times. I prefer to move them into one helper, `walk_to_wall`. It extends the expected path until the rules repeat a place, holds the pad in that direction, and reports whether the character came to stand at the end. The existing test keeps the same prediction and the same 300-blank limit through this helper.

There is a small gain in that move. Today the walk test discards the result of `hold_until`, so a character that never arrives shows up only later, as a long mismatch between two vectors. With the helper the test asserts the result and prints where the character stands. The trace comparison and the wall-bound checks stay, so nothing becomes weaker.

For the mirrored approach I swap the two starting places: the player at x 230 and the other character at x 260, both at y 201.5 once the room is up. Walking right in steps of 2, the player reaches 236, which is exactly 24 units away. The keep-apart width `kKeepApartWidth` is 24.0 and the rule applies strictly within it, so 236 must still be on the old row.

The next step gives x 238, which is 22 units away, and the character must be put at (238, 199). I pin both places as literals as well as comparing the whole trace. The trace comparison relies on the same rule functions for its prediction, so two fixed values guard against a later change that bends the prediction and the expectation together.

The walls need their outer faces. The right wall is column 18, so its right edge is at 16 times 19, or 304, and a character 15 units wide on each side must stop at 319. The left wall is column 12 with its left edge at 192, so the stop is 177. Starting at 340 and 140 puts the player outside the pair, and in both cases the clamp has to shorten the last step.

For the view I share the recording and the frame-by-frame check between the tests as `trace_view` and `expect_view_follows`. `each_frame` keeps a single function, so the place and the view have to be recorded together as a pair, as the present test already does. The right-edge test keeps its own final checks of the place and of the view.

Take the walk left from x 260 with the view at -32. At x 80 the screen position is 48, still on the margin, so the view holds. At x 78 the screen position is 46, below the margin, and `follow` gives -(78 - 48), which is -30. I stop the walk once x is 70 or less, where the view is -22 and still well inside its range.

On y, the walk down crosses the upper margin first. At y 300.5 the view must be 224 - 300.5, which is -76.5. Walking back up, the view should hold until the screen position falls below 128, and then follow at 128 - y. I stop at y 180 or less, far enough past that point for the lower margin to be the one that decides.

The pad is released from the host thread, so a character may take another step or so after the condition holds. An exact final place would therefore be fragile in the view tests. I compute the expected view from the place the character really has, and I choose stopping points that leave room for several extra steps before a scroll limit could interfere. The wall tests do not have this problem, because the wall fixes the end.

For the silent presses, `circle_raises_nothing` presses CIRCLE, waits 60 vertical blanks and requires flag 644 clear and global 58 still at -1. The positive tests allow 60 blanks for their event to appear, so the same wait is fair. It runs 30 units from the other character at the start of the walk test, 37 units away at the end of the mirrored walk, and in the zone before the character turns left.

I leave the other diagonals alone. The component 0.8761 is known here for the down-right step, and the other three are probably mirrored, but an exact check should rest on more than that. The new cases use straight walks, whose places and margins are all exact in single precision, so comparing floats for equality is safe in them.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kPadRight = 0x20, kPadDown = 0x40, kPadLeft = 0x80, kCircle = 0x2000;
+constexpr uint32_t kPadUp = 0x10, kPadRight = 0x20, kPadDown = 0x40, kPadLeft = 0x80, kCircle = 0x2000;
 
 // The scene's actor array (+0x3108, 3540 bytes each) and count
 // (+0x129F0); an actor's field position (+3496, +3500).
@@ -89,6 +89,14 @@
         if (!room_up()) return;
         if (trace.empty() || !(spot(k) == trace.back())) trace.push_back(spot(k));
     });
+}
+
+// Presses CIRCLE where nothing may answer it, and waits as long as the
+// chains wait for an event; whether the room stayed without one.
+bool circle_raises_nothing(chain::ChainHost& host) {
+    host.press(kCircle, 8);
+    host.run_frames(psp_display_vblanks() + 60);
+    return !progress_flag(644) && script_global(58) == -1;
 }
 
 // From the hub the course step hands over to the multiplayer scene, which
@@ -158,10 +166,26 @@
     return p;
 }
 
+// Appends the rules' walk along x from the last place of `expected` until a
+// wall stops it, then holds the pad that way a while longer than the rules'
+// walk: the wall holds. Whether the player's character came to stand there.
+bool walk_to_wall(chain::ChainHost& host, int dir, const chain::RoomGrid& grid, std::vector<Spot>& expected) {
+    const Spot other = spot(1);
+    for (;;) {
+        const Spot p = expected.back();
+        const Spot q = keep_apart({step_x(p.x, dir, grid, (int)p.y / 16), p.y}, other);
+        if (q == p) break;
+        expected.push_back(q);
+    }
+    const Spot end = expected.back();
+    return hold_until(host, dir > 0 ? kPadRight : kPadLeft, 300, held_ten_frames([end] { return spot(0) == end; }));
+}
+
 // RIGHT walks the player's character to the right wall, LEFT back past the
 // other character to the left wall; every position the character takes is
 // the grid rules' next one (the step, the walls, the keep-apart), and its
-// square never reaches into a wall column. Within 16 units of the other
+// square never reaches into a wall column. At the start, 30 units from the
+// other character, CIRCLE raises nothing; within 16 units of the other
 // character CIRCLE talks to it: the event flag 644 is set and global 58
 // holds the other's code; with the event pending the pad moves nobody.
 TEST(RoomChain, ThePadWalksThePlayerBetweenTheWallsKeptApartAndTalking) {
@@ -172,20 +196,11 @@
     trace_character(host, 0, trace);
     host.in_child([&] {
         ASSERT_TRUE(start_room(host)) << "room state " << chain::room_state();
-        const Spot other = spot(1);
+        EXPECT_TRUE(circle_raises_nothing(host)) << "the other character 30 units away";
         // The rules' walk: right until the wall stops it, then left.
         std::vector<Spot> expected = {spot(0)};
-        for (int dir : {+1, -1}) {
-            for (;;) {
-                const Spot p = expected.back();
-                const Spot q = keep_apart({step_x(p.x, dir, world.grid, (int)p.y / 16), p.y}, other);
-                if (q == p) break;
-                expected.push_back(q);
-            }
-            const Spot end = expected.back();
-            // Held a while longer than the rules' walk: the wall holds.
-            hold_until(host, dir > 0 ? kPadRight : kPadLeft, 300, held_ten_frames([&] { return spot(0) == end; }));
-        }
+        for (int dir : {+1, -1})
+            ASSERT_TRUE(walk_to_wall(host, dir, world.grid, expected)) << "stands at " << spot(0);
         EXPECT_EQ(trace, expected);
         for (const Spot& p : trace) {
             EXPECT_LE(p.x + 15.0f, 16.0f * kRightWall) << p;
@@ -201,6 +216,60 @@
         EXPECT_EQ(spot(0), (Spot{223, 199})) << "no walk while the event is pending";
         host.expect_no_faults();
     });
+}
+
+// The same walk with the characters' places exchanged, so that RIGHT passes
+// the other character from its left: 24 units away the player's character
+// is still on its own row, one step on it is put 2 above the other. The
+// way back ends at the left wall, 37 units from the other character, where
+// CIRCLE raises nothing.
+TEST(RoomChain, ThePlayerIsKeptApartWhenItComesFromTheLeft) {
+    chain::ChainHost host;
+    chain::RoomWorld world = walled_room();
+    world.characters = {{256, 230, 200}, {257, 260, 200}};
+    chain::plant_room(host, world);
+    std::vector<Spot> trace;
+    trace_character(host, 0, trace);
+    host.in_child([&] {
+        ASSERT_TRUE(start_room(host)) << "room state " << chain::room_state();
+        std::vector<Spot> expected = {spot(0)};
+        for (int dir : {+1, -1})
+            ASSERT_TRUE(walk_to_wall(host, dir, world.grid, expected)) << "stands at " << spot(0);
+        EXPECT_EQ(trace, expected);
+        ASSERT_GT(trace.size(), 4u);
+        EXPECT_EQ(trace[3], (Spot{236, 201.5f}));
+        EXPECT_EQ(trace[4], (Spot{238, 199}));
+        EXPECT_EQ(spot(0), (Spot{223, 199}));
+        EXPECT_TRUE(circle_raises_nothing(host)) << "the other character 37 units away";
+        host.expect_no_faults();
+    });
+}
+
+// The walls' outer faces: LEFT from x 340 ends at the right wall's right
+// edge, RIGHT from x 140 at the left wall's left edge.
+TEST(RoomChain, TheWallsStopThePlayerFromTheirOuterSidesToo) {
+    const struct {
+        int16_t x;
+        int dir;
+        float end;
+    } sides[] = {{340, -1, 16.0f * (kRightWall + 1) + 15.0f}, {140, +1, 16.0f * kLeftWall - 15.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.dir < 0 ? "the right wall from the right" : "the left wall from the left");
+        chain::ChainHost host;
+        chain::RoomWorld world = walled_room();
+        world.characters[0].x = side.x;
+        chain::plant_room(host, world);
+        std::vector<Spot> trace;
+        trace_character(host, 0, trace);
+        host.in_child([&] {
+            ASSERT_TRUE(start_room(host)) << "room state " << chain::room_state();
+            std::vector<Spot> expected = {spot(0)};
+            ASSERT_TRUE(walk_to_wall(host, side.dir, world.grid, expected)) << "stands at " << spot(0);
+            EXPECT_EQ(trace, expected);
+            EXPECT_EQ(spot(0), (Spot{side.end, 201.5f}));
+            host.expect_no_faults();
+        });
+    }
 }
 
 // The room with items on the board instead of the right wall: item 19
@@ -304,6 +373,24 @@
     return {axis(v.x, a.x, 48.0f, 432.0f, 64.0f), axis(v.y, a.y, 128.0f, 224.0f, 112.0f)};
 }
 
+// The player's character's place and the view once the room is up, each
+// time a frame shows one of them changed, into `trace`.
+using PlaceAndView = std::pair<Spot, Spot>;
+void trace_view(chain::ChainHost& host, std::vector<PlaceAndView>& trace) {
+    host.each_frame([&trace](uint64_t) {
+        if (!room_up()) return;
+        const PlaceAndView now = {spot(0), view()};
+        if (trace.empty() || !(now == trace.back())) trace.push_back(now);
+    });
+}
+
+// Every view of `trace` is the view step's from the last one.
+void expect_view_follows(const std::vector<PlaceAndView>& trace) {
+    ASSERT_GE(trace.size(), 2u);
+    for (size_t i = 1; i < trace.size(); ++i)
+        ASSERT_EQ(trace[i].second, follow(trace[i - 1].second, trace[i].first)) << "at " << trace[i].first;
+}
+
 // RIGHT walks the player's character from (260, 201.5) to the field's
 // right limit (x 528); from screen x 432 on the view scrolls after it,
 // one frame's view from the last and the character's new place by the
@@ -312,20 +399,51 @@
     chain::ChainHost host;
     chain::RoomWorld world{{{256, 260, 200}, {257, 230, 200}}};
     chain::plant_room(host, world);
-    std::vector<std::pair<Spot, Spot>> trace; // the character's place, the view
-    host.each_frame([&](uint64_t) {
-        if (!room_up()) return;
-        const std::pair<Spot, Spot> now = {spot(0), view()};
-        if (trace.empty() || !(now == trace.back())) trace.push_back(now);
-    });
+    std::vector<PlaceAndView> trace;
+    trace_view(host, trace);
     host.in_child([&] {
         ASSERT_TRUE(start_room(host)) << "room state " << chain::room_state();
         ASSERT_TRUE(hold_until(host, kPadRight, 1000, [] { return spot(0).x == 528.0f; }));
-        ASSERT_GE(trace.size(), 2u);
-        for (size_t i = 1; i < trace.size(); ++i)
-            ASSERT_EQ(trace[i].second, follow(trace[i - 1].second, trace[i].first)) << "at " << trace[i].first;
+        expect_view_follows(trace);
         EXPECT_EQ(spot(0), (Spot{528, 201.5f}));
         EXPECT_EQ(view(), (Spot{-64, 0}));
+        host.expect_no_faults();
+    });
+}
+
+// LEFT from (260, 201.5): the view stays at -32 until the character's
+// screen x falls below 48, then scrolls back with it.
+TEST(RoomChain, TheViewScrollsBackAsThePlayerWalksLeft) {
+    chain::ChainHost host;
+    chain::RoomWorld world{{{256, 260, 200}, {257, 400, 300}}};
+    chain::plant_room(host, world);
+    std::vector<PlaceAndView> trace;
+    trace_view(host, trace);
+    host.in_child([&] {
+        ASSERT_TRUE(start_room(host)) << "room state " << chain::room_state();
+        ASSERT_EQ(view(), (Spot{-32, 0}));
+        ASSERT_TRUE(hold_until(host, kPadLeft, 1000, [] { return spot(0).x <= 70.0f; }));
+        expect_view_follows(trace);
+        EXPECT_EQ(view(), (Spot{48.0f - spot(0).x, 0}));
+        host.expect_no_faults();
+    });
+}
+
+// DOWN, then UP: the view scrolls down once the character's screen y
+// passes 224 and back up once it falls below 128; its x stays.
+TEST(RoomChain, TheViewFollowsThePlayerDownAndUpAgain) {
+    chain::ChainHost host;
+    chain::RoomWorld world{{{256, 260, 200}, {257, 400, 300}}};
+    chain::plant_room(host, world);
+    std::vector<PlaceAndView> trace;
+    trace_view(host, trace);
+    host.in_child([&] {
+        ASSERT_TRUE(start_room(host)) << "room state " << chain::room_state();
+        ASSERT_TRUE(hold_until(host, kPadDown, 1000, [] { return spot(0).y >= 300.0f; }));
+        EXPECT_EQ(view(), (Spot{-32, 224.0f - spot(0).y}));
+        ASSERT_TRUE(hold_until(host, kPadUp, 1000, [] { return spot(0).y <= 180.0f; }));
+        EXPECT_EQ(view(), (Spot{-32, 128.0f - spot(0).y}));
+        expect_view_follows(trace);
         host.expect_no_faults();
     });
 }
@@ -397,6 +515,7 @@
                 const bool in = c >= 14 && c <= 15 && r >= 12 && r <= 13;
                 ASSERT_EQ(psp_read16(board + 1692 + 68 * r + 2 * c), in ? 2u : 0u) << c << ", " << r;
             }
+        EXPECT_TRUE(circle_raises_nothing(host)) << "in the zone, but facing down";
         ASSERT_TRUE(hold_until(host, kPadLeft, 100, [] { return psp_read8(actor(0) + 92) == 6; })) << "facing left";
         ASSERT_EQ((int)spot(0).x / 16, 14) << "still in the zone";
         EXPECT_FALSE(progress_flag(644));
